The table export fuzz target leaves a good part of the exporter untouched. Begin always gets null names, title-block fields and performances are never given, text wrapping is never switched, and every settings block passed during the run holds the defaults. The templates do contain stamp markers, so the code that fills them probably sees very little. Let the input choose the drawing's names, title-block fields, performances, wrapping, longer cell texts and several export settings. Keep the present promises about how a run ends, and keep the meaning of most existing input bytes.

The target builds templates with markers and then drives the exporter with calls chosen by the input. The marker vocabulary contains words such as `$STAMP_Performances_sheets`, but the values that would fill a stamp are missing from the run. `Begin` is called as `Begin(nullptr, nullptr, 0, nullptr)`, so there is no drawing name, designation or version. The input can therefore vary the stamp's layout but not the names that probably go into it.

The list of calls has the same gap. The switch uses `op % 9`, and none of its nine values gives a title-block field, begins a performance or switches wrapping. `ISpecificationExport` declares `AddTitleBlockField`, `BeginPerformance`, `SetWrapText` and `SetDesignation`. The walk over generated specifications in the shared coverage header uses its own observer as the exporter, so that walk does not make up for these calls on the table exporter either.

Case 8 looks as if it varies the export settings, but it only varies the performance group. It constructs an `SpcExportSettings` and passes it unchanged, so `bWrapToNextLine` is always 1 and `bMergePresetCells` is always 0. Any branch in the exporter that depends on the other value is out of reach for this loop.

I want to widen the input without discarding what existing inputs mean. The simple way is to read more bytes for the names before `Begin`, but that would shift every later byte, and a kept input would decode into a different run. The byte behind `bSelectPositionByRectangle` uses only its lowest bit, so its other seven bits can carry the names. Two bits each select the drawing name, the designation and the version, and the top bit decides whether `SetDesignation` is called as well. When those seven bits are zero, `Begin` receives exactly the null arguments it receives today.

Case 8 allows the same approach. Its byte uses two bits for the group, which leaves six bits for six switches. Three of these switches default to 1, namely `bWrapToNextLine`, `bSkipFirstAndLastLines` and `bShowPartitionNames`, so a set bit clears them. The other three default to 0, so a set bit sets them. A byte below 4 therefore still gives the default block.

The call selector needs more care, because `op % 9` already uses the whole byte. Changing it to `op % 13` would give most existing bytes a different call. Instead I keep `op % 9` for bytes below 198, which is 22 full rounds of nine, and map the 58 bytes from 198 to 255 onto four more calls. Inputs that hold those high bytes do change meaning. I accept that, since the new calls need selector values from somewhere and most of the range stays as it is.

Two examples show the effect. With a naming byte of 0x90, the present code sets `bSelectPositionByRectangle` to 0 and passes only nulls. The new code also sets it to 0 and leaves the drawing name and version null, but the designation becomes `AB.100-01`, which goes to both `SetDesignation` and `Begin`. With a selector of 200, the present code computes 200 % 9 = 2 and writes the merge mark. The new code computes 9 + (200 - 198) % 4 = 11 and switches wrapping. A selector of 20 gives 2 in both versions.

For case 8, take the byte 14. Today the group is 14 % 4 - 1 = 1 and the block holds the defaults. Afterwards the group is still 1, but the remaining bits are 3, so `bWrapToNextLine` and `bSkipFirstAndLastLines` are 0 while the other four switches keep their defaults.

Switching wrapping means little while the texts are short, and the first cell-writing case always writes the literal `text`. I therefore add a call that writes up to 119 characters, with a space after each word of 1 to 40 characters. Short words give the exporter places to break a line, and a long word in a narrow column gives it none. The length may also be 0, so an empty text is covered as well.

I have to be careful about null pointers. `Begin` already takes nulls in this target, so null stays among the possible names there. I have no evidence that a title-block value or `SetDesignation` may be null. The title-block call therefore indexes past the null entry, and `SetDesignation` is skipped when the designation is null. I also leave the sheet mode at 0 and do not call `SetRefresh`. Either could change what `Begin` may answer, and the target insists on 0 or -1; that would first need checking against the exporter.

I add no assertion about what a stamp contains or what `AddTitleBlockField` answers, because the interface does not promise enough to justify one. The promises at the top of the file apply to the added calls too: the run ends, reported lines are 1 or more, and `End` answers 0. The line information is read after the switch, so it follows an added call just as it follows an old one. If a new call breaks one of those promises, that is a finding the target exists to make.

The opening comment describes the input's structure, so it has to mention the names and the wider set of calls. A few seeds are worth keeping: one with the naming byte 0x90, one for each selector from 198 to 201, and one with the settings byte 14. The existing corpus should also be replayed once, mainly for inputs with selectors of 198 or more, since those now reach different exporter code.

@@ -1,6 +1,8 @@
 // The input builds a first-sheet template and a next-sheet template (sizes, marker cells from a
-// small vocabulary, merged blocks that may overlap and reach past the table) and then a list of
-// exporter calls. Whatever the templates hold, the run ends: Begin answers 0 or -1, every line the
+// small vocabulary, merged blocks that may overlap and reach past the table), the drawing's names
+// and then a list of exporter calls: cells, lines, partitions, sheets, title-block fields,
+// performances, text wrapping and export settings.
+// Whatever the templates hold, the run ends: Begin answers 0 or -1, every line the
 // exporter reports is 1 or more, fitting lengths are never negative, every sheet table is there,
 // and End answers 0. The same bytes then make a specification that is walked through the exports
 // (FuzzExportCoverage.h).
@@ -64,6 +66,41 @@
                                   u"$HEADER_.Name",
                                   u"$"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// What the drawing's names and the title-block fields are given; only the first is null.
+const char16_t* const kTitles[] = {nullptr, u"", u"AB.100-01", u"Bracket with a long name for a narrow cell"};
+
+// Title-block fields: those the $STAMP_ words name, and one that no template has.
+const char16_t* const kStampFields[] = {u"Designation", u"SheetNum", u"Sheets", u"Performances", u"Missing"};
+constexpr size_t kStampFieldCount = sizeof(kStampFields) / sizeof(kStampFields[0]);
+
+// The exporter calls by selector byte: a byte below kFirstAddedOp (22 rounds of nine) stands for
+// one of the first nine calls, the others for the four calls after them.
+constexpr int kFirstAddedOp = 198;
+int CallOf(uint8_t op) {
+  return op < kFirstAddedOp ? op % 9 : 9 + (op - kFirstAddedOp) % 4;
+}
+
+// Export settings from six bits; no bit set: the defaults.
+SpcExportSettings SettingsOf(int bits) {
+  SpcExportSettings block;
+  block.bWrapToNextLine = !(bits & 1);
+  block.bSkipFirstAndLastLines = !(bits & 2);
+  block.bShowPartitionNames = !(bits & 4);
+  block.bMergePresetCells = (bits >> 3) % 2;
+  block.bFractionsTakeTwoRows = (bits >> 4) % 2;
+  block.bOutputAtSameLevel = (bits >> 5) % 2;
+  return block;
+}
+
+// A text of up to 119 characters in words of one length, from 1 to 40.
+std::u16string RandomText(Input& in) {
+  std::u16string text(in.Byte() % 120, u'w');
+  const size_t word = 1 + in.Byte() % 40;
+  for (size_t at = word; at < text.size(); at += word + 1)
+    text[at] = u' ';
+  return text;
+}
 
 kytyp::TableGrid RandomGrid(Input& in) {
   kytyp::TableGrid grid;
@@ -122,7 +159,13 @@
   SetTemplateId(settings.idFirstSheetTemplate, 1);
   SetTemplateId(settings.idNextSheetTemplate, in.Byte() % 2 ? 2 : 0);
   settings.nFirstSheetNumber = in.Byte() % 4;
-  settings.bSelectPositionByRectangle = in.Byte() % 2;
+  // One byte: the way to pick a position, the drawing's three names (null for zero bits), and
+  // whether the designation is also set apart from Begin.
+  const uint8_t naming = in.Byte();
+  settings.bSelectPositionByRectangle = naming % 2;
+  const char16_t* const drawingName = kTitles[(naming >> 1) % 4];
+  const char16_t* const designation = kTitles[(naming >> 3) % 4];
+  const char16_t* const version = kTitles[(naming >> 5) % 4];
   // One byte: update mode, separate sheets, a failing sheet resize, a failing sheet creation.
   const uint8_t modes = in.Byte();
   settings.bUpdateExportedSheets = modes % 2;
@@ -144,13 +187,15 @@
   KYRTableSpcExport* exporter = NewTableSpcExportFor(kyrWorkID(), false);
   exporter->SetTableSettings(&settings, nullptr);
   exporter->SetMaxPerformance(static_cast<int>(in.Byte() % 40) - 1);
-  const int begun = exporter->Begin(nullptr, nullptr, 0, nullptr);
+  if ((naming & 0x80) && designation)
+    exporter->SetDesignation(designation);
+  const int begun = exporter->Begin(drawingName, designation, 0, version);
   Check(begun == 0 || begun == -1);
   const char16_t* const keys[] = {u"Name", u"Position", u"Mark", u"Missing"};
   for (int step = 0; step < 120 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     const char16_t* key = keys[in.Byte() % 4];
-    switch (op % 9) {
+    switch (CallOf(op)) {
     case 0:
     case 1: exporter->WriteCell(key, key, u"text", -1); break;
     case 2: exporter->WriteCell(key, key, u"!?CELL_MERGE_TOP", -1); break;
@@ -173,8 +218,26 @@
       break;
     }
     case 8: {
-      SpcExportSettings block;
-      exporter->SetExportSettings(&block, static_cast<int>(in.Byte() % 4) - 1);
+      // Two bits for the performance group, six for the settings.
+      const uint8_t options = in.Byte();
+      const SpcExportSettings block = SettingsOf(options >> 2);
+      exporter->SetExportSettings(&block, static_cast<int>(options % 4) - 1);
+      break;
+    }
+    case 9: {
+      const char16_t* field = kStampFields[in.Byte() % kStampFieldCount];
+      exporter->AddTitleBlockField(field, field, kTitles[1 + in.Byte() % 3]);
+      break;
+    }
+    case 10: {
+      const int number = in.Byte() % 40;
+      exporter->BeginPerformance(number, 1 + in.Byte() % 12);
+      break;
+    }
+    case 11: exporter->SetWrapText(in.Byte() % 2 != 0); break;
+    case 12: {
+      const std::u16string text = RandomText(in);
+      exporter->WriteCell(key, key, text.c_str(), -1);
       break;
     }
     }
